The free-space check before a conversion job looks only at the source's size, so a slowed-down movie can start without room for its longer result. Make the check allow for the extra length of the part being kept, so such a job is refused before it starts.

startConvert reads the size of the job's source file and passes that number, or 0 when it cannot be read, to haveSpaceForFileWithSize. That suits a job whose result is about as long as its source. A movie job also carries rate2Pow, which multiplies frame times by 2^rate2Pow, so a value of 1 makes the movie last twice as long. The converter re-encodes at that new length, so the output probably grows roughly in step. The present check ignores this, and the job can run out of space partway through.

I want the estimate to depend on the job, so I put it in a small helper, spaceNeeded, beside defaultConverter, and startConvert passes its result on. haveSpaceForFileWithSize is public and answers a plain question about a byte count, so scaling inside it would change what its callers get. The growth factor is the kept fraction, endPos minus startPos, times 2^rate2Pow. Without the kept fraction, a half-length clip slowed by two would be refused although its result is about as long as the whole source.

Take a 600-byte movie with rate2Pow 1, the whole length kept, and 1000 bytes free. Today 600 is compared with 1000 and the converter starts. With the estimate, the need is 1200, so the alert appears and the queue finishes with endedNoSpace. If only the first half is kept, the factor is exactly 1, the need stays 600 and the job starts as before.

The estimate never falls below the source's size, so trimmed or sped-up movies get no looser check, and an end position left at 0 is harmless. Photo jobs keep the plain size because speed means nothing for them. An extreme power could push the product past what uint64_t holds, where the conversion from double is undefined, so the result is capped at the largest value. A test should pin down the slowed movie on both sides of 1200 free bytes, the half-kept movie, and a photo job with a rate set.

@@ -10,6 +10,9 @@
  */
 #include "src/Classes/MVLib/MVLibSources/MVElements/MVConvertQueue.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileUtil.h"
@@ -32,6 +35,19 @@
     return MVVideoConverter::create();
 }
 
+// The bytes a job is taken to need: its source's size, times the growth in length when a movie is slowed down.
+// Keeping half of a movie at rate2Pow 1 gives 0.5 * 2 = 1, no growth. Never less than the source's size.
+uint64_t spaceNeeded(const MVConvertItem& item, uint64_t sourceSize)
+{
+    const double kept = double(item.endPos()) - double(item.startPos());
+    const double growth = std::ldexp(kept, item.rate2Pow());
+    if (item.itemType() == MVConvertItem::photoJob || !(growth > 1))
+        return sourceSize;
+    const double needed = double(sourceSize) * growth;
+    // A double of 2^64 or more does not fit the result.
+    return needed < 0x1p64 ? uint64_t(needed) : std::numeric_limits<uint64_t>::max();
+}
+
 Result<uint64_t> homeFreeSpace()
 {
     Result<files::DiskSpace> space = files::diskSpace(paths::home());
@@ -134,7 +150,7 @@
     // A size that cannot be read counts as 0, so the job then needs only some free space to be
     // known.
     const Result<uint64_t> size = files::fileSize(m_converter->convertItem()->sourceURL());
-    if (haveSpaceForFileWithSize(size.valueOr(0))) {
+    if (haveSpaceForFileWithSize(spaceNeeded(*m_converter->convertItem(), size.valueOr(0)))) {
         m_converterStarted = true;
         m_converter->start();
         return;
